The vertical layout of a shop card is spread over bare pixel numbers in several builder functions. The figures start at `80 + weaponPictureHeight + 6`, the price sits at -140, and the cosmetic button and its price sit at -162 and -232. Each number silently depends on the others, so making one strip taller can slide it over its neighbour without any complaint. Describe the card's layout in one place, refuse to build when its strips overlap or leave the card, and let each side of the card be built separately. Cards must look and behave as today, with the same object names and child order.

A shop card is 300 by 600 reference pixels, and nearly everything on it is a horizontal strip placed by `strip(object, top, height, inset)`. A positive `top` counts from the card's top edge and a negative one counts from its bottom edge. The helper is fine. The trouble is that each caller passes its own literals, and those literals are only correct in relation to the literals in other functions.

For a weapon, the title covers 12 to 72 from the card's top. The picture hangs 8 pixels under the title and is 156 high, so it covers 80 to 236. The figures start at `80 + weaponPictureHeight + 6`, which is 242, and five lines of 42 take them to 452. The price at -140 with height 50 covers 460 to 510, and the button at -82 with height 70 covers 518 to 588. Everything fits, but only 8 pixels separate the figures from the price.

Nothing in the code guards those gaps. Suppose I raise `weaponPictureHeight` from 156 to 170 to show the weapons larger. The figures follow, because their expression uses the constant, and they now cover 256 to 466. The price still begins at 460, so the last figure runs 6 pixels into it, and the program builds happily. The 80 in the same expression is worse, because it is the title's 12 plus 60 plus the picture's 8, written out as a sum nobody can trace.

The lower half has the same problem in the other direction. If the bottom button grows from 70 to 80 and keeps its 12 pixel margin, its top moves to -92. The price still ends at -90, so the two overlap by 2 pixels. On a cosmetic, -162, -232 and the badge's -150 are likewise distances from the button that someone has already added up by hand.

So I want a value type for a strip, one description of where each strip sits, and placement that takes a strip from that description. A strip is either anchored directly or stated relative to its neighbour: under the one above it by a gap, or over the one below it by a gap. The price is then "8 over the button, 50 high", which gives -82 - 8 - 50 = -140, today's value.

The other positions come out the same way. The cosmetic button is 20 over the bottom button and 60 high, giving -162, and its price is 20 over that and 50 high, giving -232. The owned badge is 24 over the button and 44 high, giving -150. The confirming button is 10 over the bottom one and 70 high, giving -162. In the confirmation, the price 60 under a title that ends at 110 starts at 170. The figures start at 12 + 60 + 8 + 156 + 6 = 242. All of these are small whole numbers, which a float holds exactly, so no rounding creeps in.

Relative positions alone would still let the upper and lower halves collide in the middle, since one is measured from the top and the other from the bottom. I therefore convert both to distances from the card's top and check each stack at compile time: every strip must begin at or after the end of the one above it, and the last must end within the card. Touching strips are allowed. With the button at 80 high, the price moves up to begin at 450, the figures still end at 452, and the build stops with a message instead of shipping a card that is 2 pixels wrong.

There are four stacks to check: a weapon's card, a cosmetic for sale, an owned cosmetic, and the confirmation. The owned cosmetic needs its own check because the badge covers 450 to 494, which overlaps the 438 to 498 of the button it replaces. `OwnedMark` receives the for-sale objects and the badge separately, so they are alternatives, and putting them in one stack would fail for no reason.

I considered handing this to `LayoutGroup` in its column arrangement, which the figures already use. That would change what the objects are: a column sets the rectangles of its active children, so hiding one would move the rest, and the bottom-anchored strips would need filler objects. The panel also fills its labels by child position, as the comment on `buildPrice` says, so extra children are exactly what I must avoid. Runtime checks are no better, because the numbers are all known when the file compiles.

The placement itself must stay as it is. Bottom strips keep their anchors at the card's bottom edge rather than being converted to top anchors, even though a fixed 600 pixel card would show the same rectangle. Anyone who inspects the rectangles' fields then finds the same values. The picture is a child of the title, so I keep placing it from the title's lower edge and take only its gap and height from the layout. A cosmetic's height of 276 becomes the card's width less the title's two 12 pixel insets, which is what the present comment describes in words.

`buildPanel` is the other half of the rewrite. It creates the card, the Buy sub-panel, the Use sub-panel and the confirmation in one run, and `buildConfirmOpener` then has to ask whether the item is cosmetic to decide where it was put. I split this into one function for each side. The Buy side adds the opener for a weapon at the bottom button's strip, and the Use side adds the cosmetic's offer, made of the opener, its price and the badge. The opener itself only takes a strip and a parent.

Child order needs care in that split. In `PanelBuy` the price stays first, the title second, and a weapon's opener third. In `PanelUse` the two buttons precede the title, and a cosmetic's extras follow it. The confirmation keeps its buy button, cancel button, price and title, with the amount created before its coin. A weapon's opener is now created before the Use sub-panel instead of after it, but it has a different parent, so no sibling moves. The click handlers read `panelConfirm` when they run, not when they are made, so it may still be set last.

The number of figures is also stated twice in effect, as the 5 in the height and as the length of the `lines` array. I compare the two at compile time, so a sixth figure cannot be added without the layout making room for it.

For tests, the useful thing to pin is that nothing moved. A weapon card's `Stats` should start at 242 with height 210, its `Price` should have `anchoredPosition.y` of -90 with height 50, and a cosmetic's `OpenConfirm` should have -102 with height 60. The label positions the panel relies on, 0/3 and 1/2 under `PanelBuy`, 2/2 under `PanelUse`, and 2/0 and 3/0 under `panelConfirm`, deserve a check as well. The overlap rule needs no run-time test, since a layout that breaks it does not compile.

@@ -50,11 +50,9 @@
 constexpr float noticeSeconds = 1.5f;      // the change notice's animation
 constexpr float noticeShownSeconds = 2.0f; // then it hides itself
 constexpr float topBarHeight = 120.0f;  // the menu's top bar stays in view over the shops
-const glm::vec2 cardSize{300.0f, 600.0f};
-// The item's picture, under its name across the card: over a weapon's figures, or as square as the
-// card's width where a cosmetic has no figures.
-constexpr float weaponPictureHeight = 156.0f; // leaves the figures' lines room to read on a small screen
-constexpr float cosmeticPictureHeight = 276.0f;
+constexpr float cardWidth = 300.0f;
+constexpr float cardHeight = 600.0f;
+const glm::vec2 cardSize{cardWidth, cardHeight};
 constexpr float ownedLineHeight = 76.0f; // a line of "My items"
 const glm::vec4 frameColour{0.2f, 0.24f, 0.32f, 1.0f};
 const glm::vec4 ownedColour{0.12f, 0.42f, 0.24f, 1.0f};
@@ -63,11 +61,80 @@
 // What a list's window is headed with, in the shop menu's order.
 constexpr const char* headings[] = {"Knives", "Pistols", "Rifles", "Skins", "Helmets", "Beards", "Accessories", "Hair"};
 
-// Places a strip across the card, its top edge `top` reference pixels from the card's top (a negative
-// `top`: that many above the card's bottom).
-engine::RectTransform& strip(GameObject& object, float top, float height, float inset = 12.0f) {
-    if (top >= 0) return engine::placeRect(object, {0, 0}, {1, 0}, {0.5f, 0}, {0, top}, {-2 * inset, height});
-    return engine::placeRect(object, {0, 1}, {1, 1}, {0.5f, 1}, {0, top + height}, {-2 * inset, height});
+// A strip across the card, its top edge `top` reference pixels from the card's top (a negative
+// `top`: that many above the card's bottom), kept `inset` off the card's sides.
+struct Strip {
+    float top;
+    float height;
+    float inset = 12.0f;
+
+    // Its upper and lower edge, both from the card's top.
+    constexpr float begin() const { return top >= 0 ? top : cardHeight + top; }
+    constexpr float end() const { return begin() + height; }
+};
+
+// The strip `gap` under one that is measured from the card's top.
+constexpr Strip under(const Strip& upper, float gap, float height, float inset = 12.0f) {
+    return {upper.top + upper.height + gap, height, inset};
+}
+
+// The strip `gap` over one that is measured from the card's bottom.
+constexpr Strip over(const Strip& lower, float gap, float height, float inset = 12.0f) {
+    return {lower.top - gap - height, height, inset};
+}
+
+// Whether the strips, listed from top to bottom, stay on the card and off each other.
+template <std::size_t N>
+constexpr bool stacks(const Strip (&strips)[N]) {
+    float taken = 0.0f;
+    for (const Strip& strip : strips) {
+        if (strip.begin() < taken) return false;
+        taken = strip.end();
+    }
+    return taken <= cardHeight;
+}
+
+// Where everything on a card sits. A strip is given by its neighbour, so that it moves along when
+// the neighbour changes; the checks at the end tell when the card has no room left.
+namespace layout {
+
+// Either sub-panel: the item's name with its picture under it, and the one button at the bottom.
+constexpr Strip title{12, 60};
+constexpr float pictureGap = 8.0f;
+constexpr Strip button{-82, 70, 20}; // 12 pixels above the card's bottom edge
+
+// A weapon: its figures stand between its picture and its price.
+constexpr Strip weaponPicture = under(title, pictureGap, 156); // leaves the figures room to read on a small screen
+constexpr std::size_t figureLines = 5;
+constexpr float figureLineHeight = 42.0f; // its text stays readable at 800x480
+constexpr Strip figures = under(weaponPicture, 6, float(figureLines) * figureLineHeight, 6);
+constexpr Strip weaponPrice = over(button, 8, 50);
+
+// A cosmetic has no figures: its picture is as square as the title's width. Its unlock button and
+// price stand over the Use button, and once it is owned the badge stands there instead.
+constexpr Strip cosmeticPicture = under(title, pictureGap, cardWidth - 2 * title.inset);
+constexpr Strip unlock = over(button, 20, 60, 20);
+constexpr Strip unlockPrice = over(unlock, 20, 50);
+constexpr Strip ownedBadge = over(button, 24, 44, 70);
+
+// The confirmation, which covers the card: its Cancel button takes the bottom button's strip.
+constexpr Strip confirmTitle{40, 70};
+constexpr Strip confirmPrice = under(confirmTitle, 60, 60);
+constexpr Strip confirmBuy = over(button, 10, 70, 20);
+
+static_assert(stacks({title, weaponPicture, figures, weaponPrice, button}), "a weapon's card has no room for its strips");
+static_assert(stacks({title, cosmeticPicture, unlockPrice, unlock, button}),
+              "the card of a cosmetic for sale has no room for its strips");
+static_assert(stacks({title, cosmeticPicture, ownedBadge, button}),
+              "the card of an owned cosmetic has no room for its strips");
+static_assert(stacks({confirmTitle, confirmPrice, confirmBuy, button}), "the confirmation has no room for its strips");
+
+} // namespace layout
+
+engine::RectTransform& placeStrip(GameObject& object, const Strip& strip) {
+    const glm::vec2 size{-2 * strip.inset, strip.height};
+    if (strip.top >= 0) return engine::placeRect(object, {0, 0}, {1, 0}, {0.5f, 0}, {0, strip.top}, size);
+    return engine::placeRect(object, {0, 1}, {1, 1}, {0.5f, 1}, {0, strip.top + strip.height}, size);
 }
 constexpr char clickClip[] = "click";
 
@@ -134,7 +201,7 @@
 // The labels sit at the places the panel fills: PanelBuy 0/3 and 1/2, PanelUse 2/2, panelConfirm 2/0 and 3/0.
 void buildPrice(Engine& engine, GameObject& parent) {
     GameObject& price = make(engine, "Price", parent);
-    strip(price, -140, 50);
+    placeStrip(price, layout::weaponPrice);
     GameObject& frame = make(engine, "Frame", price);
     engine::fillParent(frame);
     frame.addComponent<engine::Image>().color = frameColour;
@@ -150,12 +217,14 @@
 // The item's name in a strip, its picture under it (drawn by the window from the preview's model of it).
 void buildTitle(Engine& engine, GameObject& parent, const ItemRecord& item, bool cosmetic, Shared& shared) {
     GameObject& title = make(engine, "Title", parent);
-    strip(title, 12, 60);
+    placeStrip(title, layout::title);
     GameObject& frame = make(engine, "Frame", title);
     engine::fillParent(frame);
     frame.addComponent<engine::Image>().color = frameColour;
     GameObject& icon = make(engine, "Icon", title);
-    engine::placeRect(icon, {0, 1}, {1, 1}, {0.5f, 0}, {0, 8}, {0, cosmetic ? cosmeticPictureHeight : weaponPictureHeight});
+    // A child of the title, so placed from the title's lower edge rather than from the card's top.
+    const Strip& place = cosmetic ? layout::cosmeticPicture : layout::weaponPicture;
+    engine::placeRect(icon, {0, 1}, {1, 1}, {0.5f, 0}, {0, layout::pictureGap}, {0, place.height});
     icon.addComponent<engine::Image>().sprite = "item/" + item.code;
     auto& picture = icon.addComponent<engine::ItemPicture>();
     picture.background = pictureColour;
@@ -168,8 +237,7 @@
 // A weapon's figures from the content, between its name and its price.
 void buildStats(Engine& engine, GameObject& panel, const engine::character::WeaponDef& weapon, bool blade) {
     GameObject& stats = make(engine, "Stats", panel);
-    constexpr float lineHeight = 42.0f; // its text stays readable at 800x480
-    strip(stats, 80 + weaponPictureHeight + 6, 5 * lineHeight, 6.0f);
+    placeStrip(stats, layout::figures);
     auto& column = stats.addComponent<engine::LayoutGroup>();
     column.arrangement = engine::LayoutGroup::Arrangement::Column;
     auto figure = [](float value) { // at most two decimals, none when whole
@@ -185,19 +253,18 @@
         {"Range", "Range " + figure(weapon.range) + " m"},
         {"Reload", weapon.magazine > 0 ? "Reload " + figure(weapon.reloadSeconds) + " s" : "Reload -"},
     };
+    static_assert(std::size(lines) == layout::figureLines, "the card's layout keeps room for each figure");
     for (const auto& [name, text] : lines) {
         GameObject& line = make(engine, name, stats);
-        engine::placeAt(line, {}, {}, {0, lineHeight});
+        engine::placeAt(line, {}, {}, {0, layout::figureLineHeight});
         addLabel(line, text);
     }
 }
 
-// The bottom strip of a card, where its one button shows, 12 pixels above the card's bottom edge.
-void bottomButton(GameObject& object) { strip(object, -82, 70, 20); }
-
-// Opens the confirmation of an item not owned yet; the button sits where the panel shows it for
-// such an item: on the Buy sub-panel of a weapon, on the Use sub-panel of a cosmetic.
-void buildConfirmOpener(Engine& engine, GameObject& subPanel, shop::ShopItemPanel& panel, const Shared& shared) {
+// Opens the confirmation of an item not owned yet; the button goes on the sub-panel the card shows
+// for such an item: the Buy sub-panel of a weapon, the Use sub-panel of a cosmetic.
+GameObject& buildConfirmOpener(Engine& engine, GameObject& subPanel, const Strip& place, shop::ShopItemPanel& panel,
+                               const Shared& shared) {
     GameObject& opener = make(engine, "OpenConfirm", subPanel);
     addButton(opener, shared, [&panel] {
         if (panel.owned() || !panel.panelConfirm) return;
@@ -208,18 +275,23 @@
         if (auto* rect = card ? card->getComponent<engine::RectTransform>() : nullptr; list && rect)
             list->bringIntoView(*rect);
     });
-    if (!panel.shopRow().cosmetic()) return bottomButton(opener);
-    // A cosmetic shows no Buy sub-panel: the button sits above the Use button, its price above it.
-    strip(opener, -162, 60, 20);
+    placeStrip(opener, place);
+    return opener;
+}
+
+// A cosmetic shows no Buy sub-panel, so its Use sub-panel offers it for sale: the button sits above
+// the Use button, its price above it.
+void buildCosmeticOffer(Engine& engine, GameObject& subPanel, shop::ShopItemPanel& panel, const Shared& shared) {
+    GameObject& opener = buildConfirmOpener(engine, subPanel, layout::unlock, panel, shared);
     GameObject& price = make(engine, "Price", subPanel);
-    strip(price, -232, 50);
+    placeStrip(price, layout::unlockPrice);
     engine::placeAt(makeCoinIcon(engine, price), {0, 0.5f}, {6, 0}, {40, 40});
     GameObject& valor = make(engine, "Valor", price);
     engine::fillParent(valor, 54, 0, 8, 0);
     addLabel(valor, std::to_string(panel.Valor));
     // Once owned, the card says so where the unlock button stood.
     GameObject& owned = make(engine, "OwnedBadge", subPanel, false);
-    strip(owned, -150, 44, 70);
+    placeStrip(owned, layout::ownedBadge);
     owned.addComponent<engine::Image>().color = ownedColour;
     addLabel(owned, "Owned");
     auto& mark = subPanel.addComponent<shop::OwnedMark>();
@@ -228,6 +300,62 @@
     mark.Mark = owned;
 }
 
+// The Buy sub-panel: the price, the title and, for a weapon, the button that opens the confirmation.
+void buildBuySide(Engine& engine, shop::ShopItemPanel& panel, const ItemRecord& item, Shared& shared) {
+    const bool cosmetic = panel.shopRow().cosmetic();
+    GameObject& buy = make(engine, "PanelBuy", panel.gameObject());
+    engine::fillParent(buy);
+    buildPrice(engine, buy);
+    buildTitle(engine, buy, item, cosmetic, shared);
+    if (!cosmetic) buildConfirmOpener(engine, buy, layout::button, panel, shared);
+    panel.PanelBuy = buy;
+}
+
+// The Use sub-panel: the Use button and the Used marker in one place, the title and, for a
+// cosmetic, what offers it for sale.
+void buildUseSide(Engine& engine, shop::ShopItemPanel& panel, const ItemRecord& item, Shared& shared) {
+    const bool cosmetic = panel.shopRow().cosmetic();
+    GameObject& use = make(engine, "PanelUse", panel.gameObject());
+    engine::fillParent(use);
+    panel.Btn_Use = make(engine, "Btn_Use", use);
+    placeStrip(*panel.Btn_Use, layout::button);
+    addButton(*panel.Btn_Use, shared, [&panel] { panel.Use(); });
+    panel.Btn_Used = make(engine, "Btn_Used", use);
+    placeStrip(*panel.Btn_Used, layout::button);
+    addLabel(*panel.Btn_Used, "Used");
+    buildTitle(engine, use, item, cosmetic, shared);
+    if (cosmetic) buildCosmeticOffer(engine, use, panel, shared);
+    panel.PanelUse = use;
+}
+
+// The confirmation covers its card, and nothing of the card under it takes a touch.
+void buildConfirmation(Engine& engine, shop::ShopItemPanel& panel, const Shared& shared) {
+    GameObject& confirm = make(engine, "panelConfirm", panel.gameObject(), false);
+    engine::fillParent(confirm).blocksTouches = true;
+    confirm.addComponent<engine::Image>().color = {0.05f, 0.06f, 0.1f, 1.0f};
+    // Across the card as its own button: Back where "Buy it" stood (a second tap there backs out
+    // rather than buys), Confirm over it.
+    GameObject& buyButton = make(engine, "Buy", confirm);
+    placeStrip(buyButton, layout::confirmBuy);
+    addButton(buyButton, shared, [&panel] { panel.Buy(); });
+    GameObject& cancel = make(engine, "Cancel", confirm);
+    placeStrip(cancel, layout::button);
+    addButton(cancel, shared, [&confirm] { confirm.setActive(false); });
+    GameObject& price = make(engine, "Price", confirm);
+    placeStrip(price, layout::confirmPrice);
+    GameObject& valor = make(engine, "Valor", price);
+    engine::fillParent(valor, 50, 0, 0, 0);
+    addLabel(valor).centred = false; // the amount starts at its coin
+    engine::placeAt(makeCoinIcon(engine, price), {0, 0.5f}, {0, 0}, {44, 44});
+    GameObject& title = make(engine, "Title", confirm);
+    placeStrip(title, layout::confirmTitle);
+    GameObject& name = make(engine, "SkinName", title);
+    engine::fillParent(name);
+    addLabel(name);
+    panel.panelConfirm = confirm;
+}
+
+// An item's card: a weapon's figures, then the panel's two sides and the confirmation over them.
 void buildPanel(Engine& engine, GameObject& node, const ShopList& list, const ItemRecord& item, GameObject& notice,
                 Shared& shared) {
     engine::placeAt(node, {}, {}, cardSize);
@@ -240,49 +368,9 @@
     panel.SkinName = item.SkinName;
     panel.PanelNomoney = shared.nomoney;
     panel.ChangeNotification = notice;
-
-    GameObject& buy = make(engine, "PanelBuy", object);
-    engine::fillParent(buy);
-    buildPrice(engine, buy);
-    buildTitle(engine, buy, item, panel.shopRow().cosmetic(), shared);
-    panel.PanelBuy = buy;
-
-    GameObject& use = make(engine, "PanelUse", object);
-    engine::fillParent(use);
-    panel.Btn_Use = make(engine, "Btn_Use", use);
-    bottomButton(*panel.Btn_Use);
-    addButton(*panel.Btn_Use, shared, [&panel] { panel.Use(); });
-    panel.Btn_Used = make(engine, "Btn_Used", use);
-    bottomButton(*panel.Btn_Used);
-    addLabel(*panel.Btn_Used, "Used");
-    buildTitle(engine, use, item, panel.shopRow().cosmetic(), shared);
-    panel.PanelUse = use;
-    buildConfirmOpener(engine, panel.shopRow().cosmetic() ? use : buy, panel, shared);
-
-    // The confirmation covers its card, and nothing of the card under it takes a touch.
-    GameObject& confirm = make(engine, "panelConfirm", object, false);
-    engine::fillParent(confirm).blocksTouches = true;
-    confirm.addComponent<engine::Image>().color = {0.05f, 0.06f, 0.1f, 1.0f};
-    // Across the card as its own button: Back where "Buy it" stood (a second tap there backs out
-    // rather than buys), Confirm over it.
-    GameObject& buyButton = make(engine, "Buy", confirm);
-    strip(buyButton, -162, 70, 20);
-    addButton(buyButton, shared, [&panel] { panel.Buy(); });
-    GameObject& cancel = make(engine, "Cancel", confirm);
-    bottomButton(cancel);
-    addButton(cancel, shared, [&confirm] { confirm.setActive(false); });
-    GameObject& price = make(engine, "Price", confirm);
-    strip(price, 170, 60);
-    GameObject& valor = make(engine, "Valor", price);
-    engine::fillParent(valor, 50, 0, 0, 0);
-    addLabel(valor).centred = false; // the amount starts at its coin
-    engine::placeAt(makeCoinIcon(engine, price), {0, 0.5f}, {0, 0}, {44, 44});
-    GameObject& title = make(engine, "Title", confirm);
-    strip(title, 40, 70);
-    GameObject& name = make(engine, "SkinName", title);
-    engine::fillParent(name);
-    addLabel(name);
-    panel.panelConfirm = confirm;
+    buildBuySide(engine, panel, item, shared);
+    buildUseSide(engine, panel, item, shared);
+    buildConfirmation(engine, panel, shared);
 }
 
 // The window: its close button, its items, its notice. Its open button goes on the shop menu.
